Asking a placeholder for its object by the name of a base class fails when that base is declared to the object model without a descriptor. The result is null, although the object is of that class and passes the same test once it is live. Such requests should return the object, even if it must be made to find out. Mismatches that descriptors can prove should still be refused before anything is made.

`FXmlObject::getObject` checks the class twice. `mayBe` compares the stored class name with the wanted one through the `MetaClass` descriptors, and after `makeObject` the object itself answers through `isTypeOf(className, true)`. The two checks do not walk the same chain. The object's own `isTypeOf` goes through every declared base. The descriptor's `isTypeOf` only knows the bases that have a descriptor. `DECLARE_TYPE` and `DECLARE_COPYABLE` add none, so in a derived class's definition `&Base::__fClass` silently resolves to the nearest ancestor that has one, and the base in between drops out of the chain.

Take a class `Leaf` declared with `DECLARE_CLASS` over `Middle`, where `Middle` uses `DECLARE_COPYABLE` over `CmObject`. For a stored `Leaf` and a wanted `Middle`, `meta` is found, `meta->baseClass` is the descriptor of `CmObject`, and `meta->isTypeOf("Middle")` is false. `mayBe` therefore returns false and `getObject` returns null without making anything. A live `Leaf` passes the same question, because `resolveObject` asks the object itself. The answer thus depends on whether the tree came from a file. Asking for `FObject` probably fails in the same way, since that class declares no descriptor either.

A negative answer from the descriptors is only reliable if the wanted class has a descriptor, because then it would stand in the chain of every class derived from it. So before refusing, `mayBe` should look up `className` in the factory as well, and refuse only when that lookup succeeds. For `Leaf` and `Middle` the lookup gives null, `mayBe` returns true, the object is made, and the second check accepts it. For a stored `Leaf` and a wanted `FAttributes`, both descriptors are found and the stored one is no `FAttributes`, so the request is still refused before making. Dropping the first check altogether would also cure the null, but then every mistaken request would make the object and use up its stored tree. Giving each such base a descriptor would mean touching many classes, and the next one declared without it would fail again.

There is one cost. A wanted name that the factory does not know at all, such as a misspelled one, now leads to the object being made. The second check still turns the result into null, but `makeObject` releases the tree, so `getAttributes` gives null afterwards. The factory cannot tell a misspelling from a class without a descriptor, and aliases already accept the same cost, so I take it here too. The cases that already pass, namely no wanted class, no factory, no stored name, an unknown stored class and a descriptor without a base, must keep passing. The comment on the second check also has to mention the new case that it decides.

A test should store an object whose direct base has no descriptor, ask for it by that base's name, and expect the object. It should also ask for an unrelated class that has a descriptor, and expect null with `getAttributes` still giving the tree. A third case is an unknown wanted name, which must still give null.

@@ -16,14 +16,23 @@
 
 namespace
 {
-/// Whether the class of that name can be made and be a `className`; an alias has no base, so only its objects tell.
+/// Whether an object of the stored class may be a `className`. False only where the descriptors prove that it is
+/// none; what they can't tell is left to the made object.
 bool mayBe(const char* storedClass, const char* className)
 {
+    if (!className)
+        return true;
     const ClassFactory* factory = ClassFactory::instance(false);
-    const MetaClass* meta = factory && *storedClass ? factory->getMetaClassByName(storedClass) : nullptr;
-    // Making is allowed when no class is wanted, the stored class is unknown, or it has no base.
-    // In those cases only the made object is checked.
-    return !className || !meta || !meta->baseClass || meta->isTypeOf(className);
+    // Where no class was stored, the object is made from the wanted one.
+    if (!factory || !*storedClass)
+        return true;
+    // An unknown class has no descriptor to ask, and an alias has no base to follow.
+    const MetaClass* meta = factory->getMetaClassByName(storedClass);
+    if (!meta || !meta->baseClass || meta->isTypeOf(className))
+        return true;
+    // The chain of descriptors skips a base that was declared without one (DECLARE_TYPE, DECLARE_COPYABLE).
+    // So its "no" counts only where the wanted class has a descriptor, which the chain would then contain.
+    return !factory->getMetaClassByName(className);
 }
 } // namespace
 
@@ -33,8 +42,8 @@
     if (!instance || !mayBe(instance->getClassName(), className))
         return nullptr;
     CmObject* object = instance->makeObject(className);
-    // This second check catches objects made from an alias, or made from the wanted class because
-    // no class was stored.
+    // This second check decides what the descriptors could not: objects made from an alias, objects made from
+    // the wanted class because no class was stored, and wanted classes that have no descriptor.
     return object && (!className || object->isTypeOf(className, true)) ? object : nullptr;
 }
 
